Searching a text table for a key in its first column reads the rows from the top until one matches, so a key near the end of a long table costs a comparison for almost every row, and a missing key costs one for every row. Labels are looked up by such keys, and the string tables are the long ones. Make these searches in column 0 cheap for tables of ordinary length. The results must stay as they are, including the first row winning when a key repeats. Parsing may use somewhat more time and memory, and the parsed key text may be assumed not to change afterwards.

FindRow checks its arguments and then runs one loop from row 0 to m_rows, calling strcmp on GetCell(row, column) for each row. It stops at the first match. The cost therefore grows with the position of the row, and a key that is not in the table always pays for the whole column.

This matters because of how the tables are used. The progress bar in the HUD calls LookupString with a key and takes the default columns, so it searches column 0. LookupString probably reaches the rows through FindRow, and the integer and floating-point lookups probably go through LookupString, so a faster FindRow should serve all of them without touching their code. A screen with many labels repeats the scan for each label, over the same text that has not changed since Parse.

The natural answer is an index of the key column, built once while Parse stores the cells. I index column 0 only, because that is the default key column of the lookups. An index for each column would hash every cell of every table, mostly for columns that nobody searches. A search in any other column keeps the present loop.

I choose a hash table over a sorted list of rows. Sorting would also put equal prefixes next to each other, which looks tempting for FindRowByPrefix. That function, however, has to answer with the first matching row at or after a given row, and sorted order does not give that directly. The dialog manager also searches by prefix in its UID column, which need not be column 0. So FindRowByPrefix stays as it is, and the index only has to answer exact matches.

The index needs storage, and the class has no member for it. Adding one would mean changing the class declaration, which I want to leave alone. The array behind m_cells is already allocated to a size computed in Parse, so I make it longer and let the index slots follow the cells. The first m_rows times m_columns entries keep their place, so reading a cell is unaffected, and whatever releases m_cells releases the slots with it. A small class, KeyIndex, works as a view over that array and can be rebuilt from m_cells, m_rows and m_columns whenever FindRow needs it.

The array holds const char pointers, so a slot has to be one too. I store the address of the first cell of the row, cast to const char*, and a free slot is null. Casting it back gives the row's cells, which yield the key text for the comparison, and the distance from m_cells divided by the column count gives the row number. Storing the key text pointer alone would avoid the cast, but it would leave no direct way back to the row.

Repeated keys need care, because the present loop returns the lowest row. AddRow is called in row order and looks for the slot of the key first. If a slot with an equal key is already taken, the later row is left out. With the same key in rows 3 and 40, FindRow gives 3 today and still gives 3 with the index. Leaving the later rows out also means that a column full of equal keys does not build a long run of occupied slots.

The slot count is the smallest power of two that is at least twice the row count. At most half of the slots can be used, so the probing loop in FindSlot always meets either the key or a free slot and ends. The hash is FNV-1a over the bytes before the terminator, which are the same bytes that strcmp compares, so two equal keys always start at the same slot. Each byte is cast to uint8_t, so the signedness of char makes no difference.

Take a table of 20 data rows whose keys run from K0 to K19. Today FindRow("K19", 0) makes 20 strcmp calls and returns 19, and FindRow("K20", 0) makes 20 calls and returns -1. With the index the table gets 64 slots, since 32 is less than 40. Both calls hash the text once and compare it only with the keys they meet from their starting slot until the search ends. The answers are still 19 and -1.

Not every table gets an index. Below 16 rows the scan is already short, and hashing would hardly pay, so such tables keep the loop. Above 1 << 20 rows I skip the index because of memory: kMostCells allows a one-column table of 1 << 24 rows, and slots for that would take twice the room of its cells. At the largest indexed size there are 1 << 21 slots, which is 16 MB with 8-byte pointers. CountSlots returns 0 in both cases, and FindRow then falls through to the loop.

The header line needs attention in the second pass. With a header, row starts at -1 and the first counted line goes to m_names, so it must not enter the index; otherwise a column name could be found as a key. I therefore add a row only when row is at least 0. By then SplitLine has terminated and stored its cells. The index also depends on each line having a first cell, and SplitLine guarantees that, because even an empty line ends one cell. I state this in its comment, since something now relies on it.

The slots must be null before the first row is added, and new leaves the pointers uninitialised. Reset clears just the slots, because the loop after it fills the cells anyway. Value-initialising the whole array would write every cell twice.

There is one change in what the class assumes. The loop reads the key text afresh at each call, whereas the index keeps the position that the text had during Parse. If a caller rewrote a key in its buffer after parsing, the scan would find the new text and the index might not. The cells are handed out as const char*, and callers probably treat them as read-only, but the owners of the buffers should be checked for this.

A test should build tables on both sides of the limit, with 15 and 16 rows, and look up the first key, the last key and a missing one in each. It should repeat a key and expect the lower row, use a header whose first name is not a data key and expect -1 for that name, and search a column other than 0 in a table that has an index. A fixed-column table with an empty line among at least 16 rows should find the empty key at that line. Finally, a last line without a line end should be found by its key, because its cells point into the copy rather than the caller's buffer.

@@ -12,6 +12,17 @@
 // Larger tables are not data of this game: a corrupt file with a long first
 // line and many lines must not ask for rows x columns of memory.
 constexpr uint64_t kMostCells = 1u << 24;
+
+// The column that the lookups search by default; the only one with an index.
+constexpr int32_t kKeyColumn = 0;
+
+// A table with fewer rows gets no index: reading its few keys is as quick as
+// hashing the text that is looked for.
+constexpr uint64_t kFewestIndexedRows = 16;
+
+// Nor does a table with more rows: the index of a narrow table takes more
+// memory than its cells, which must not add up near kMostCells.
+constexpr uint64_t kMostIndexedRows = 1u << 20;
 
 const char kEmpty[] = "";
 
@@ -37,7 +48,8 @@
 }
 
 // Terminates the cells of a line (its end byte must be writable) and stores
-// up to `columns` of them; missing cells are "". Returns the cell count.
+// up to `columns` of them; missing cells are "". Returns the cell count, which
+// is at least 1: an empty line holds one empty cell.
 int32_t SplitLine(char* start, char* end, const char** cells, int32_t columns)
 {
     *end = '\0';
@@ -59,6 +71,95 @@
     return count;
 }
 
+// FNV-1a over the bytes before the terminator, the ones strcmp compares.
+uint32_t HashText(const char* text)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* c = text; *c != '\0'; ++c)
+        hash = (hash ^ static_cast<uint8_t>(*c)) * 16777619u;
+    return hash;
+}
+
+// An index of the key column, so that a key is found without reading the rows
+// before it. This is only a view: the slots follow the cells in the array that
+// holds both, and they are freed with it. They form a hash table with linear
+// probing. A used slot holds the address of the first cell of a row, a free
+// slot holds null. Of the rows with equal keys only the first takes a slot.
+class KeyIndex {
+public:
+    KeyIndex(const char** cells, int32_t rows, int32_t columns)
+        : m_cells(cells)
+        , m_slots(cells + static_cast<int64_t>(rows) * columns)
+        , m_slotCount(CountSlots(static_cast<uint64_t>(rows)))
+        , m_columns(columns)
+    {
+    }
+
+    // The slots for a table of this many rows, or 0 when it gets no index. A
+    // power of two and at least twice the rows, so that there is always a free
+    // slot to end a search.
+    static uint64_t CountSlots(uint64_t rows)
+    {
+        if (rows < kFewestIndexedRows || rows > kMostIndexedRows)
+            return 0;
+        uint64_t count = 1;
+        while (count < rows * 2)
+            count *= 2;
+        return count;
+    }
+
+    bool Exists() const { return m_slotCount != 0; }
+
+    // Marks every slot as free; needed once, before the first AddRow.
+    void Reset()
+    {
+        for (uint64_t i = 0; i < m_slotCount; ++i)
+            m_slots[i] = nullptr;
+    }
+
+    // Enters a row whose cells are stored. Rows come in ascending order, so
+    // that the first of several equal keys is the one that is kept.
+    void AddRow(int32_t row)
+    {
+        if (!Exists())
+            return;
+        const char** const rowCells = m_cells + static_cast<int64_t>(row) * m_columns;
+        const char*& slot = m_slots[FindSlot(rowCells[kKeyColumn])];
+        if (!slot)
+            slot = reinterpret_cast<const char*>(rowCells);
+    }
+
+    // The first row whose key equals text, or -1. Only for an index that exists.
+    int32_t FindRow(const char* text) const
+    {
+        const char* const slot = m_slots[FindSlot(text)];
+        if (!slot)
+            return -1;
+        return static_cast<int32_t>((RowCells(slot) - m_cells) / m_columns);
+    }
+
+private:
+    static const char* const* RowCells(const char* slot)
+    {
+        return reinterpret_cast<const char* const*>(slot);
+    }
+
+    // The slot of the row with this key, or the free slot where it would go.
+    uint64_t FindSlot(const char* text) const
+    {
+        const uint64_t mask = m_slotCount - 1;
+        uint64_t at = HashText(text) & mask;
+        while (m_slots[at] && std::strcmp(RowCells(m_slots[at])[kKeyColumn], text) != 0)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    const char** m_cells;
+    const char** m_slots;
+    uint64_t m_slotCount;
+    int32_t m_columns;
+};
+
 } // namespace
 
 KdTextParser::~KdTextParser()
@@ -130,14 +231,18 @@
 
     m_columns = columns;
     m_rows = static_cast<int32_t>(dataRows);
-    m_cells = new const char*[dataRows * static_cast<uint64_t>(columns) + 1];
+    // The slots of the key index follow the cells.
+    const uint64_t cellCount = dataRows * static_cast<uint64_t>(columns);
+    m_cells = new const char*[cellCount + KeyIndex::CountSlots(dataRows) + 1];
     if (header) {
         m_names = new const char*[columns];
         for (int32_t i = 0; i < columns; ++i)
             m_names[i] = kEmpty;
     }
 
-    // Second pass: terminate and store the cells.
+    // Second pass: terminate and store the cells, and index the keys.
+    KeyIndex index(m_cells, m_rows, m_columns);
+    index.Reset();
     int32_t row = header ? -1 : 0;
     for (char* line = position; line < end;) {
         char* lineEnd = FindLineEnd(line, end);
@@ -156,6 +261,9 @@
             const int32_t found = SplitLine(start, lineEnd, cells, columns);
             if (fixed && found != columns)
                 ++m_mismatchedLines;
+            // The header line is no data row: its names are not keys.
+            if (row >= 0)
+                index.AddRow(row);
             ++row;
         }
         line = next;
@@ -194,6 +302,12 @@
 {
     if (!text || column < 0 || column >= m_columns)
         return -1;
+    if (column == kKeyColumn) {
+        const KeyIndex index(m_cells, m_rows, m_columns);
+        if (index.Exists())
+            return index.FindRow(text);
+    }
+    // Another column, or a table too short or too long for an index.
     for (int32_t row = 0; row < m_rows; ++row) {
         if (std::strcmp(GetCell(row, column), text) == 0)
             return row;
